When the LSP exchange goes wrong on Windows, the test helper hides the cause: it ignores a failed or short write of the input, stops quietly at output without a header end, and accepts bodies shorter than announced. These should fail the test and show the offending sizes or bytes.

This helper is where byte-exact traffic is either confirmed or lost, yet it discards the evidence. The result of `::WriteFile` is ignored and `dwWritten` is never read, so a server that dies before taking its input looks the same as one that answers nothing. On the way back, a missing `\r\n\r\n` just ends the loop, and `substr` silently clamps a length that runs past the end of `strOutput`.

Two outputs show the effect. If the server's standard output were in text mode, each LF would become CR LF and the header end would arrive as `\r\r\n\r\r\n`. The search finds no separator there, so today `vecMessages` is empty and nothing says why. With the new check, the failure says that no header end follows 0 messages and prints the doubled CRs. The second output is a header announcing 40 followed by only `{"id":1}`, which is 8 bytes. Today those 8 bytes parse and count as a good message; now the failure reports 40 announced and 8 following. If the shortened body is not valid JSON, `json::parse` throws today, whereas the helper will now record the failure and return the messages before it.

I report from inside the helper because only it still has the raw bytes; a caller sees nothing but parsed messages and the exit status. The failures must be non-fatal, since gtest's fatal assertions need a function returning void and this one returns a vector. `Escaped` from the test support code exists for failure messages and makes CR and LF visible. I cap the excerpt at 200 bytes to keep a large reply readable.

The subtraction for the remaining bytes cannot wrap, because a found separator lies wholly inside `strOutput`. A body that ends exactly at the end of the output must still pass, so the comparison is strictly greater. Well-framed output yields the same messages as before, so the exchange the test already runs should pin that down.

@@ -42,7 +42,9 @@
   ::CloseHandle(hInRead);
   ::CloseHandle(hOutWrite);
   DWORD dwWritten = 0;
-  ::WriteFile(hInWrite, strInput.data(), static_cast<DWORD>(strInput.size()), &dwWritten, nullptr);
+  EXPECT_TRUE(::WriteFile(hInWrite, strInput.data(), static_cast<DWORD>(strInput.size()),
+                          &dwWritten, nullptr));
+  EXPECT_EQ(dwWritten, strInput.size());
   ::CloseHandle(hInWrite);
   std::string strOutput;
   char chunk[65536];
@@ -59,8 +61,20 @@
   std::vector<json> vecMessages;
   for (size_t nAt = 0; nAt < strOutput.size();) {
     size_t nHeaderEnd = strOutput.find("\r\n\r\n", nAt);
-    if (nHeaderEnd == std::string::npos) break;
+    // A text-mode standard output would double the CRs and leave no header end to find.
+    if (nHeaderEnd == std::string::npos) {
+      ADD_FAILURE() << "no header end after " << vecMessages.size()
+                    << " message(s): " << Escaped(strOutput.substr(nAt, 200));
+      break;
+    }
     size_t nLength = std::stoul(strOutput.substr(strOutput.find(':', nAt) + 1));
+    const size_t nFollowing = strOutput.size() - (nHeaderEnd + 4);
+    if (nLength > nFollowing) {
+      ADD_FAILURE() << "message " << vecMessages.size() + 1 << " announces " << nLength
+                    << " bytes but " << nFollowing
+                    << " follow: " << Escaped(strOutput.substr(nAt, 200));
+      break;
+    }
     vecMessages.push_back(json::parse(strOutput.substr(nHeaderEnd + 4, nLength)));
     nAt = nHeaderEnd + 4 + nLength;
   }
